A system entry in `prompt_template` may carry its content as a list of parts, the way chat messages do, for example two parts of type "text". Today such an entry is ignored: normalising the document puts the default prompt in `configs.system_prompt`, and the effective system prompt leaves the entry out, so the agent silently loses its instructions. The text parts of such a list should count as the entry's prompt, each starting on its own line, with other kinds of parts passed over. Entries with plain text content must read as before, and normalising must keep the given list unchanged.

The system prompt of an agent document can stand in two places, `configs.system_prompt` and the system entries of `prompt_template`. Two functions read the second place. `statedPrompt` picks the one prompt that a document states, and `effectiveSystemPrompt` builds the text that is used when the configured prompt is blank. Both accept an entry's `content` only when it is a JSON string.

That is too narrow for the shape these entries have. An entry is a message with a `role` and a `content`, and chat messages commonly write `content` either as a string or as an array of typed parts. A document with the second form is well formed and its instructions are plainly there, but the present code treats the array exactly like a stray number.

The two readers fail in different ways. `statedPrompt` continues past the entry and, when no other system entry has a string, returns `kDefaultAgentSystemPrompt`. Normalisation then assigns that result to `configs["system_prompt"]`. In `effectiveSystemPrompt`, `base::stringOr` turns the array into the empty string, which is skipped as blank. Neither signals anything, so the agent simply behaves as if nobody had written instructions for it.

The first failure is the worse one. I know that the chat engine takes its agent prompt from `effectiveSystemPrompt` and that workflow agents read `configuredSystemPrompt()`. Once the default sits in `configs.system_prompt`, it is a non-blank configured prompt and wins over the template, so the author's text stays in the document without having any effect.

Take a document whose only member is `prompt_template`, with one system entry whose content is `[{"type":"text","text":"You are a translator."},{"type":"text","text":"Answer in French."}]`. Today `statedPrompt` returns the default prompt for it, and `effectiveSystemPrompt` on the raw document returns an empty string. With the new reading, both return "You are a translator.", a line break and "Answer in French.".

I could convert the parts to a string inside `normalizeAgentSpec` and leave the readers alone. That would rewrite a list which the code deliberately keeps as given, and it would drop parts that are not text. It would also do nothing for a document that reaches `effectiveSystemPrompt` without being normalised first. Teaching the readers the second form solves both cases and keeps the stored data intact.

Since both readers walk the same entries with the same role check, I want one function for that walk. `systemEntryTexts` returns the text of each system entry that has one, in order. `statedPrompt` takes the first of them, and `effectiveSystemPrompt` trims and joins them. This way the two functions cannot disagree about which contents are readable, which is a real risk if the part handling is written twice.

Underneath it, `contentText` decides between a string, an array and anything else, and `textOfParts` handles the array. A part counts when its `type` is "text" and its `text` is a string. An image part or a malformed part is passed over. I do not accept bare strings inside the array, because they are not typed parts and guessing at further shapes would make the rule harder to state.

The result has to be optional, because having no text and having an empty text are different things here. `statedPrompt` already lets an empty string in the first system entry count as the stated prompt, while a content of 5 lets the search go on. An array without text parts should behave like the 5, and an array whose only text part is empty should behave like the empty string. So with contents 5, an array holding just an image part, and "Hi", the stated prompt is "Hi" both now and afterwards. If the first entry instead holds a single empty text part and the next holds "Hi", the stated prompt changes from "Hi" to the empty string, which matches what a plain empty string does in that position.

Parts need a separator. Plain concatenation would give "You are a translator.Answer in French.", which runs two sentences together. A blank line is what already stands between separate entries, so I use a single line break within one entry, which keeps the two levels distinct. An empty part adds no line, and a part that already ends in a line break gets no second one, so "A" with a trailing newline followed by "B" does not grow a blank line. The cost is that a sentence split in the middle across two parts gets a line break there, which is harmless in a prompt.

Plain string contents go through the same path unchanged. `contentText` returns them as they stand, `statedPrompt` still returns the first one untrimmed, and `effectiveSystemPrompt` still trims each one and skips the blank ones. An entry without `content`, or with a number, used to become an empty string in `effectiveSystemPrompt` and was then skipped. Now it is simply absent from the list, so the joined result is the same.

The order of precedence does not move either. A string in `configs.system_prompt`, even an empty one, still decides `statedPrompt`, and a configured prompt that is not blank after trimming still decides `effectiveSystemPrompt`. I leave the array form out of `configs.system_prompt` itself. That member is a setting and not a message, and `configuredSystemPrompt()` is documented as empty when the member is not a text, so reading parts there would make the accessors disagree.

One consequence should be clear to whoever works on this later. A document that was already normalised under the present rule has the default prompt as its configured prompt, and that looks the same as a default the user chose. I cannot tell the two apart, so I do not try to repair such documents. For newly normalised ones, the joined text lands in `configs.system_prompt` while `prompt_template` keeps its parts. Normalising the result again gives the same prompt, because the configured string is found first.

Tests should pin the translator example through both `normalizeAgentSpec` and `effectiveSystemPrompt`, and check that `prompt_template` comes out equal to what went in. Further cases are an image part between two text parts, an array with no text part followed by a string entry, a lone empty text part, and a part ending in a newline. One more test should mix a string entry and a parts entry, expecting a blank line between the entries and a single line break inside the second. The comments that say which contents count also have to follow the new rule, since they now describe strings only.

@@ -4,10 +4,12 @@
  * createAgentSpec writes a complete default document; normalizeAgentSpec starts from that, lays
  * the given document over it and then sets the members that need a certain form. The system prompt
  * can stand in both `configs.system_prompt` and `prompt_template`, so several functions here
- * decide which one counts.
+ * decide which one counts. The content of a `prompt_template` entry is either a text or, as in chat
+ * messages, a list of parts; the text parts of such a list together are the entry's text.
  */
 #include "core/agent/agent_spec.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/base/json_util.h"
@@ -56,6 +58,50 @@
   entry["role"] = "system";
   entry["content"] = content;
   return entry;
+}
+
+// The text of a list of content parts: the texts of its parts of type "text", each starting on its
+// own line. Other parts, such as images, are passed over. A list without any text part gives
+// nullopt, which differs from an empty text: [{"type": "text", "text": ""}] gives "".
+std::optional<std::string> textOfParts(const Json& parts) {
+  std::optional<std::string> joined;
+  for (const Json& part : parts) {
+    if (base::stringOr(part, "type", "") != "text") continue;
+    const Json* text = base::findMember(part, "text");
+    if (text == nullptr || !text->is_string()) continue;
+    if (!joined) joined.emplace();
+    const std::string& piece = text->get_ref<const std::string&>();
+    // An empty part adds no line of its own.
+    if (piece.empty()) continue;
+    // A part that already ends in a line break gets no second one, which would leave a blank line.
+    if (!joined->empty() && joined->back() != '\n') *joined += '\n';
+    *joined += piece;
+  }
+  return joined;
+}
+
+// The text of the `content` of a prompt entry, untrimmed; nullopt when the content is missing or
+// is neither a text nor a list with text parts.
+std::optional<std::string> contentText(const Json& entry) {
+  const Json* content = base::findMember(entry, "content");
+  if (content == nullptr) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (content->is_array()) return textOfParts(*content);
+  return std::nullopt;
+}
+
+// The texts of the "system" entries of `prompt_template`, in the document's order. An entry whose
+// content has no text is left out: with contents 5 and "Hi" in two system entries, the result
+// holds "Hi" alone. An empty text is kept, so each caller decides what it means.
+std::vector<std::string> systemEntryTexts(const Json& document) {
+  std::vector<std::string> texts;
+  const Json* entries = base::findMember(document, "prompt_template");
+  if (entries == nullptr || !entries->is_array()) return texts;
+  for (const Json& entry : *entries) {
+    if (base::stringOr(entry, "role", "") != "system") continue;
+    if (std::optional<std::string> text = contentText(entry)) texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 // `defaults` with every member of `overlay` laid over it (an overlay that is no object adds
@@ -69,25 +115,18 @@
   return defaults;
 }
 
-// The prompt a document states: its `configs.system_prompt` (even when empty), else the content
-// of its first "system" prompt entry, else the default prompt. Only texts count as prompts: a
-// prompt of another type would reach the chat's system message as something that is no text.
+// The prompt a document states: its `configs.system_prompt` (even when empty), else the text of
+// its first "system" prompt entry that has one (even when empty), else the default prompt. The
+// result is always a text, because it becomes the chat's system message: a configured prompt of
+// another type does not count, and an entry given as parts counts with their joined text.
 std::string statedPrompt(const Json& value) {
   if (const Json* configs = base::findMember(value, "configs")) {
     if (const Json* prompt = base::findMember(*configs, "system_prompt");
         prompt && prompt->is_string())
       return prompt->get<std::string>();
   }
-  if (const Json* entries = base::findMember(value, "prompt_template");
-      entries && entries->is_array()) {
-    for (const Json& entry : *entries) {
-      if (base::stringOr(entry, "role", "") != "system") continue;
-      // A system entry whose content is no text does not end the search. With contents 5 and "Hi"
-      // in two system entries, the result is "Hi".
-      if (const Json* content = base::findMember(entry, "content"); content && content->is_string())
-        return content->get<std::string>();
-    }
-  }
+  std::vector<std::string> texts = systemEntryTexts(value);
+  if (!texts.empty()) return std::move(texts.front());
   return kDefaultAgentSystemPrompt;
 }
 
@@ -203,11 +242,8 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   std::string joined;
-  const Json* entries = base::findMember(spec, "prompt_template");
-  if (entries == nullptr || !entries->is_array()) return joined;
-  for (const Json& entry : *entries) {
-    if (base::stringOr(entry, "role", "") != "system") continue;
-    std::string content = base::stringOr(entry, "content", "");
+  // Each entry is trimmed as a whole, so white space between the parts of one entry stays.
+  for (const std::string& content : systemEntryTexts(spec)) {
     std::string_view trimmed = base::trimWhitespace(content);
     // Blank entries are skipped before the separator is added, so they leave no extra gap: "A ", "
     // " and "B" become "A" and "B" with one blank line between them.
@@ -259,7 +295,8 @@
                                 : Json::array({promptEntry(prompt)});
   Json configs = overlaid(defaults["configs"], base::findMember(value, "configs"));
   // Set after the overlay, so a given prompt that is no text is replaced. An empty text is kept,
-  // because statedPrompt accepts it.
+  // because statedPrompt accepts it. A prompt taken from an entry given as parts stands here as one
+  // joined text, while `prompt_template` keeps the parts.
   configs["system_prompt"] = prompt;
   spec["configs"] = std::move(configs);
   spec["constraint"] = overlaid(defaults["constraint"], base::findMember(value, "constraint"));
